Once a search prepares its lines, the condition with the largest modulus often leaves a single possible value for the last pivot. Today that value is only compared with the end of the cycle. The line then narrows its interval wheel by wheel and works out the residue of every other congruence, although just one number is in question. Please have a prepared line test a lone candidate directly, and stop at the first condition that refuses it. The value chosen, the steps charged and the paths counted must stay exactly as they are.

A prepared line in SolveLine starts with the congruence that has the largest modulus, lineOrder[0]. It takes the residue r0 from RunningResidue, and when the modulus is larger than range.last - range.first it compares FirstFrom(range.first, r0) with range.last. If that first value is past the end, the line is refused. That is a good early exit, but it is the only use made of the value FirstFrom returns.

When the value does lie inside the cycle, the code already knows the one number that can still be the answer. A modulus wider than the interval cannot have two members of the same residue class in it. Yet the present code drops that number, builds a LineSolver over the whole cycle and starts on w.lineRanges to narrow the interval. Narrowing costs a division for each end of the interval, since NarrowToRange rounds quotients, whereas checking one known number against a window needs only products and comparisons.

SolvePreparedLine has a related weakness. It fills an array r with the residue of every congruence before it combines anything. Only afterwards does it look at whether the combined modulus already exceeds hi - lo. If it does, the loop stops, x is computed, and either x > hi ends the line or the remaining congruences are checked with Mod<Int>(x - r[i], lineOrder[i].m). In the x > hi case every residue after the first is wasted, and in the other case each one costs a modular solve or a running update on top of the check itself.

So I want two things that serve one purpose. In SolveLine, a lone candidate goes straight to a test of the ranges and then of the other congruences, and from there to Complete. In SolvePreparedLine, a residue is worked out only when the loop is about to combine it, and whatever is left once a single value remains is asked of that value directly.

The direct form of a congruence follows from the definition of LinearCongruence. The condition says that (a + b x) / den is a whole number congruent to f modulo s. That is the same as a + b x being congruent to den f modulo den s, and den s is already stored as m in the LinearCongruence. One remainder therefore settles both the divisibility and the cycle position, with no inverse. The target is the first value of the wheel's later cycle for a wheel and 0 for a derived product, exactly as LineResidue passes it. The entry with a null c is the last pivot's own step, where the question is whether x - first is a multiple of e.m.

A case that deserves care is a congruence that no x can meet for the current numerator. Before, RunningResidue returns false for it and the line ends. With the direct test there is no such explicit answer, but none is needed: if no value meets the condition, the candidate does not meet it either, and the remainder is not 0. Both ways the line is refused.

Take a cycle of 1 to 6 with step 1, a largest modulus of 35 and r0 equal to 4. FirstFrom gives 4, which is inside. Suppose a later wheel has partial sum 10, coefficient 3, denominator 2 and a cycle from 1 to 12 with step 1. Today the interval is narrowed by rounding -8 / 3 up and 14 / 3 down, which leaves 1 to 4, then the residue 0 modulo 2 is found for that wheel, and finally 4 is accepted. With the direct test, 10 + 3 * 4 is 22, which lies between 2 and 24 and is even, so 4 is accepted too. With a partial sum of 11 the sum is 23, still between 2 and 24 but odd, and both ways refuse the line.

The second situation is a cycle wider than the largest modulus. Say the modulus is 5, the ranges have narrowed the interval to 7 to 10, and r0 is 1. The loop does not run, because 5 is greater than 3, and x becomes 7 + 4, which is 11 and past the end. The present code has computed every other residue by then; afterwards it computes none of them. With r0 equal to 3, x is 8, and only then are the other congruences asked, one at a time, until one refuses.

Overflow is the point I looked at most closely. In the present order the numerator is never evaluated at a value that has not been narrowed by the ranges first. A lone candidate straight from FirstFrom has not been, so I take the sums of the range test in 128 bits instead of relying on a bound for Int. After the ranges hold, each wheel's sum is between den times the two ends of its cycle, so the remainder can be taken in Int. In SolvePreparedLine the interval has already been narrowed by the caller, so the same holds there.

Deferring residues has a side effect on RunningResidue. Its shortcut works when the numerator moves by the same amount twice in a row, and a congruence that is skipped on some lines sees irregular moves more often. The result stays right, because run.r always belongs to run.a and any other delta falls back to LineResidue. It can cost a few divisions where lone candidates and wider intervals alternate. I accept that, since a lone candidate needs no residue beyond the first. The comment on the function has to say that it compares with the lines that last asked for this congruence.

I also considered keeping all residues up to date and only skipping the range divisions. That would preserve the running moves, but it would still update every congruence for a value that the first range may refuse. Adding a counter for the new route would be natural, but the set of paths is declared elsewhere and is probably compared by tests, so a lone candidate goes on counting as a prepared line only.

The new tests are small free templates in an unnamed namespace, because member functions would have to be declared in the class. They need the part of a term's numerator that comes before the last pivot, which is 0 when the term is the last pivot itself. LineResidue and RunningResidue both spell that expression out today, so one helper gives it to them as well as to the new code. The lines solved from scratch stay untouched, which keeps the reference search independent of this shortcut.

Nothing observable should move. The budget is charged and kPreparedLine counted before any of this runs. Complete receives the same value in the same cases, because the lone candidate is by construction the only member of its residue class in the interval, and the ranges and congruences asked of it are the ones the solver applies today.

Tests should therefore pin equality rather than speed. A comparison of Pruning::kBounds with Pruning::kNone on equations with more than 16 lines exercises the prepared route against the scratch one, and coefficients, band and shift should agree. Useful inputs have a largest modulus above the cycle width, with the lone candidate refused once by a range and once by a congruence, plus one where it is accepted. Step and path counts should also equal the values the search gives before the change.

@@ -9,9 +9,58 @@
 // the one turning the wheel value by value would meet first. After
 // kLinesUnprepared lines the congruences are solved for the last pivot once
 // (PrepareLines) and their residues moved by additions from line to line.
+// Once a prepared line has a single value left, that value is put to the
+// remaining conditions directly, up to the first that refuses it.
 #include "engine/fast_search_searcher.h"
 
 namespace varnex::fast {
+
+namespace {
+
+// The part of the numerator of term t that comes from the pivots before the
+// last one. The last pivot itself is 0 + 1 * value.
+template <typename Int>
+inline Int LineNumerator(const Searcher<Int>& s, int t) {
+  return s.w.pivotIndex[t] >= 0 ? 0 : s.part[s.form.dimension - 1][t];
+}
+
+// The ranges of a line asked of one value x of the last pivot, by products
+// alone: every wheel of lineRanges lies between the ends of its cycle.
+// No range has narrowed x yet, so the sums are taken in 128 bits.
+template <typename Int>
+inline bool ValueInRanges(const Searcher<Int>& s, Int x) {
+  const int q = s.form.dimension - 1;
+  for (int i = 0; i < s.w.lineRangeCount; ++i) {
+    const int t = s.w.lineRanges[i];
+    const Progression& cycle = s.laterCycle[t];
+    const __int128 den = s.form.den[t];
+    const __int128 sum = s.part[q][t] + __int128(s.form.mu[t][q]) * x;
+    if (sum < den * cycle.first || sum > den * cycle.last) return false;
+  }
+  return true;
+}
+
+// The congruences of lineOrder from number `from` on asked of one value x
+// (first is the line's first value), with one division each and no residue
+// solved. REQUIRES: x meets the ranges of the line.
+template <typename Int>
+inline bool ValueMeetsFrom(const Searcher<Int>& s, int from, Int first, Int x) {
+  const int q = s.form.dimension - 1;
+  for (int i = from; i < s.lineOrderCount; ++i) {
+    const typename Searcher<Int>::LineCongruence& e = s.lineOrder[i];
+    if (e.c == nullptr) {  // the own step
+      if (Mod<Int>(x - first, e.m) != 0) return false;
+      continue;
+    }
+    // "sum / den is whole and f modulo s" is sum = den f (mod den s).
+    const Int sum = LineNumerator(s, e.term) + Int(s.form.mu[e.term][q]) * x;
+    const Int target = e.onWheel ? e.c->den * Int(s.laterCycle[e.term].first) : 0;
+    if (Mod<Int>(sum - target, e.c->m) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The conditions of SolveLine solved for the last pivot once and for all.
 template <typename Int>
@@ -64,15 +113,15 @@
     *r = Mod<Int>(first, e.m);
     return true;
   }
-  // The last pivot itself is 0 + 1 * value.
-  const Int a = w.pivotIndex[e.term] >= 0 ? 0 : part[form.dimension - 1][e.term];
+  const Int a = LineNumerator(*this, e.term);
   return e.c->Solve(a, e.onWheel ? Int(laterCycle[e.term].first) : 0, r);
 }
 
 // LineResidue(i, first, r), where lines in a row mostly differ by one
 // step of one pivot: when the numerator of congruence i moved by the same
-// amount as between the two lines before, its residue moves by the same
-// amount too, with no division.
+// amount as between the two lines before that asked for it, its residue
+// moves by the same amount too, with no division. A line asks only for the
+// residues it combines.
 template <typename Int>
 inline bool Searcher<Int>::RunningResidue(int i, Int first, Int* r) {
   const LineCongruence& e = lineOrder[i];
@@ -86,9 +135,8 @@
     *r = run.r;
     return true;
   }
-  // On the last pivot itself the numerator is 0 + 1 * value, the same
-  // for every line of a pass.
-  const Int a = w.pivotIndex[e.term] >= 0 ? 0 : part[form.dimension - 1][e.term];
+  // On the last pivot itself this is the same for every line of a pass.
+  const Int a = LineNumerator(*this, e.term);
   const Int delta = a - run.a;
   if (run.pass == pass && delta == run.delta && (run.stepped || StepResidue(e, delta, &run))) {
     run.a = a;
@@ -139,16 +187,13 @@
 template <typename Int>
 inline bool Searcher<Int>::SolvePreparedLine(Int first, Int lo, Int hi, Int r0, Int* value) {
   const int n = lineOrderCount;
-  Int r[2 * kMaxTerms];
-  r[0] = r0;
-  for (int i = 1; i < n; ++i) {
-    if (!RunningResidue(i, first, &r[i])) return false;
-  }
-  Int rem = n > 0 ? r[0] : 0, mod = n > 0 ? lineOrder[0].m : 1;
+  Int rem = n > 0 ? r0 : 0, mod = n > 0 ? lineOrder[0].m : 1;
   int i = 1;
   for (; i < lineCombinable && mod <= hi - lo; ++i) {
     const LineCongruence& e = lineOrder[i];
-    Int diff = r[i] - rem;
+    Int r;
+    if (!RunningResidue(i, first, &r)) return false;
+    Int diff = r - rem;
     if (e.g != 1) {
       if (Mod<Int>(diff, e.g) != 0) return false;
       diff /= e.g;
@@ -156,12 +201,10 @@
     if (e.m2 != 1) rem += mod * Mod<Int>(Mod<Int>(diff, e.m2) * e.inverse, e.m2);
     mod = e.modAfter;
   }
-  // At most one value is left in range: the others are only checked.
+  // Where congruences are left over, at most one value is left in range:
+  // they are asked of that value, without solving for their residues.
   const Int x = lo + Mod<Int>(rem - lo, mod);
-  if (x > hi) return false;
-  for (; i < n; ++i) {
-    if (Mod<Int>(x - r[i], lineOrder[i].m) != 0) return false;
-  }
+  if (x > hi || !ValueMeetsFrom<Int>(*this, i, first, x)) return false;
   *value = x;
   return true;
 }
@@ -182,13 +225,19 @@
   if (lines++ == kLinesUnprepared) PrepareLines();
   if (prepared) Took(SearchPath::kPreparedLine);
   // Most lines fail on the condition with the largest modulus alone: it
-  // leaves one value in a cycle narrower than that modulus.
+  // leaves at most one value in a cycle narrower than that modulus. That
+  // value is then the only candidate, and the ranges and the other
+  // congruences are asked of it instead of being solved.
   Int r0 = 0;
   if (prepared && lineOrderCount > 0) {
-    const Int m = lineOrder[0].m;
-    if (!RunningResidue(0, range.first, &r0) ||
-        (m > range.last - range.first && FirstFrom(range.first, r0) > range.last)) {
-      return false;
+    if (!RunningResidue(0, range.first, &r0)) return false;
+    if (lineOrder[0].m > range.last - range.first) {
+      const Int only = FirstFrom(range.first, r0);
+      if (only > range.last || !ValueInRanges<Int>(*this, only) ||
+          !ValueMeetsFrom<Int>(*this, 1, range.first, only)) {
+        return false;
+      }
+      return Complete(lv, only);
     }
   }
   LineSolver<Int> line(range.first, range.last);
